Decoding a Realtime frame makes a second deep copy of its payload, although the parsed JSON that it comes from is thrown away straight afterwards. Encoding does the same in the other direction: the whole payload is copied into a temporary JSON array just to be written out as text. For messages with large payloads, that is a lot of allocation for nothing. Neither decoding nor encoding should duplicate the payload's JSON tree any more. Accepted frames, the reported problems and the exact text that is sent must stay as they are.

The work here is about what happens to a payload on its way through the two conversion functions. On the way in, decodePhoenixFrame holds a parsed Json value, hands pointers into it to readParts, and readParts finishes with message.payload = *payload. Since payload is a const Json*, that assignment can only be a deep copy. The parsed value is then destroyed when decodePhoenixFrame returns, so the program builds the tree twice and keeps one of them.

On the way out, encodePhoenixFrame builds a Json::array of five elements and calls dump on it. The last element is message.payload.is_object() ? message.payload : Json::object(), and because message is a const reference, that expression copies the full payload into the temporary array. The array exists only so that dump can put brackets and commas around the five parts. The copy is therefore the price of six pieces of punctuation plus the null handling for the refs.

A Json tree is expensive to copy compared with its text, because each object, array and string in it probably has its own allocation. A payload such as {"rows":[1,2,3]} already means a new map, a new key, a new array and three new numbers. A real change notification with whole table rows multiplies that. PhoenixSocket calls both functions for its traffic, so the cost falls on ordinary messages and not on a rare path.

For decoding, the natural fix is to move the parts out of the parsed value. The value belongs to decodePhoenixFrame and has no other reader, so nothing is lost by emptying it. What prevents this today is only constness: readRef, readName, member and readParts all work with const Json*, and the array branch binds const Json& a. I drop the const along that whole path, so that the final step can be message.payload = std::move(*payload).

The strings follow the same pattern. readRef and readName call get<std::string>(), which returns a copy, whereas get_ref<std::string&>() gives the string that is stored in the value, and I can move from that. Most refs and topics are short, so the gain there is small. I still prefer one rule for all five parts over four that are copied and one that is moved, because a reader would otherwise have to ask why they differ. get_ref requires the value to hold the requested type, and the existing is_string() checks come first in both helpers, so that requirement is met.

Since these helpers now consume their input, the word read in their names would mislead. I call them takeRef, takeName and takeParts. They sit beside each other in this file and are internal to it, so no caller elsewhere is affected. member keeps its name, because it still only looks up a key, but it now takes a Json& and returns a Json*.

Moving raises the question of what happens when a later part fails. Take ["7","1","","phx_join",{}]. Under the present lines, both refs are copied, the empty topic makes readName return false, and the result is FrameProblem::badTopic. Under the new lines, both refs are moved into the local message, takeName returns false for the same reason, and the result is again badTopic. The parsed value has lost two strings by then, but decodePhoenixFrame returns at once and never looks at it again. I state that condition in the comment on takeParts, because it is the one thing that a future caller could get wrong.

I also checked that one move cannot disturb another part. In the array form, the five pointers refer to five different elements, and in the object form they come from five different keys. Moving a string or an object out of an element changes that element only; it neither resizes the container nor shifts its neighbours. The pointers collected before the first move therefore stay valid until the last one.

The order of the checks has to stay exactly as it is: join_ref, ref, topic, event, payload. A frame with several bad parts reports the first of them, and PhoenixSocket logs that name when it drops a frame. I keep the sequence and the condition on the payload, which still refuses a null pointer and anything that is not an object.

For encoding, moving is not possible, because the message arrives as a const reference and callers may go on using it. Taking the message by value would need a different declaration and would only shift the copy to the callers. Instead, I write the array text directly: an opening bracket, each part, commas between them and a closing bracket. The payload is then serialised in place with its own dump call, which only reads it.

This means that the file produces a little JSON syntax by hand, which I would normally avoid. It is acceptable here because the frame has a fixed shape of five positions, and the hand-written text is limited to brackets, commas, null and {}. Everything that needs escaping still goes through dump. I put that call in one small helper, appendJson, with the same arguments as today, so the output stays compact and error_handler_t::replace still applies to each part. A second helper, appendRef, writes either null or the quoted ref.

The text should be identical byte for byte. For a message with no joinRef, ref "5", topic "phoenix", event "heartbeat" and an empty payload, the present code dumps a five-element array and gives [null,"5","phoenix","heartbeat",{}]. The new code appends null, then "5", "phoenix" and "heartbeat" with their quotes, then the payload's own dump, which is {}, and ends with the same string. If the payload is the array [1], the present code substitutes Json::object() and sends {}; the new code appends {} directly. Invalid UTF-8 in a topic still becomes U+FFFD, since the topic is dumped with the same error handler.

One copy does remain, and I accept it. dump returns a std::string, which appendJson then appends to the frame, so the payload's text is copied once. That is a single block of bytes rather than a tree of separate allocations. Avoiding it would mean using the library's internal serialiser, and that is not worth the dependency. Topic, event and refs are also still wrapped in a temporary Json for escaping, but those are short strings.

The protocol tests already compare the heartbeat frame literally and decode an encoded frame again, and the fuzz target does a similar round trip, so the contract is largely pinned. Useful additions would be a nested payload that is encoded and compared as exact text, the same payload decoded from both the array and the object form, and a frame that has valid refs but an empty topic and must give badTopic. It is also worth asserting that a message is unchanged after encodePhoenixFrame. The only new include is <utility>, for std::move.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes the frames of PhoenixMessage. decodePhoenixFrame parses text under a depth
  * limit and accepts a five-element array or an object with join_ref, ref, topic, event and
- * payload. readParts checks the parts and returns the FrameProblem of the first part that fails.
- * encodePhoenixFrame always writes the array form.
+ * payload. takeParts checks the parts, moves them out of the parsed value and returns the
+ * FrameProblem of the first part that fails. encodePhoenixFrame always writes the array form,
+ * straight to text. Payloads can be large, so neither direction copies one as a Json value.
  */
 #include <Supabase/RealtimeFrame.h>
+
+#include <utility>
 
 namespace ostral::supabase {
 
@@ -33,8 +36,8 @@
     return value;
 }
 
-// A ref is a string or null; absent counts as null.
-bool readRef(const Json* value, std::optional<std::string>& out) {
+// A ref is a string or null; absent counts as null. The string is moved out of value.
+bool takeRef(Json* value, std::optional<std::string>& out) {
     if (value == nullptr || value->is_null()) {
         out.reset();
         return true;
@@ -42,47 +45,65 @@
     if (!value->is_string()) {
         return false;
     }
-    out = value->get<std::string>();
+    out = std::move(value->get_ref<std::string&>());
     return true;
 }
 
-// topic and event must be non-empty strings; an empty string fails just like a missing one.
-bool readName(const Json* value, std::string& out) {
+// topic and event must be non-empty strings; an empty string fails just like a missing one. The
+// string is moved out of value.
+bool takeName(Json* value, std::string& out) {
     if (value == nullptr || !value->is_string()) {
         return false;
     }
-    out = value->get<std::string>();
+    out = std::move(value->get_ref<std::string&>());
     return !out.empty();
 }
 
-// Returns null when the key is absent, so readRef treats an absent ref like null.
-const Json* member(const Json& object, const char* key) {
+// Returns null when the key is absent, so takeRef treats an absent ref like null. The result is
+// not const, because takeParts moves from it.
+Json* member(Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-std::variant<PhoenixMessage, FrameProblem> readParts(const Json* joinRef, const Json* ref,
-                                                     const Json* topic, const Json* event,
-                                                     const Json* payload) {
+// Moves the parts into a message. A failure can leave some parts already moved from, so the
+// caller must not read the parsed value afterwards, whatever the result.
+std::variant<PhoenixMessage, FrameProblem> takeParts(Json* joinRef, Json* ref, Json* topic,
+                                                     Json* event, Json* payload) {
     PhoenixMessage message;
-    if (!readRef(joinRef, message.joinRef)) {
+    if (!takeRef(joinRef, message.joinRef)) {
         return FrameProblem::badJoinRef;
     }
-    if (!readRef(ref, message.ref)) {
+    if (!takeRef(ref, message.ref)) {
         return FrameProblem::badRef;
     }
-    if (!readName(topic, message.topic)) {
+    if (!takeName(topic, message.topic)) {
         return FrameProblem::badTopic;
     }
-    if (!readName(event, message.event)) {
+    if (!takeName(event, message.event)) {
         return FrameProblem::badEvent;
     }
     // An array, scalar, null or missing payload is refused; only an object passes.
     if (payload == nullptr || !payload->is_object()) {
         return FrameProblem::badPayload;
     }
-    message.payload = *payload;
+    message.payload = std::move(*payload);
     return message;
+}
+
+// Appends value as compact JSON; error_handler_t::replace writes invalid UTF-8 as U+FFFD instead
+// of throwing.
+void appendJson(std::string& out, const Json& value) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a ref as a JSON string, or null when there is none.
+void appendRef(std::string& out, const std::optional<std::string>& ref) {
+    if (!ref) {
+        out += "null";
+        return;
+    }
+    appendJson(out, Json(*ref));
 }
 
 } // namespace
@@ -119,26 +140,37 @@
         if (json->size() != 5) {
             return FrameProblem::notFrame;
         }
-        const Json& a = *json;
-        return readParts(&a[0], &a[1], &a[2], &a[3], &a[4]);
+        Json& a = *json;
+        return takeParts(&a[0], &a[1], &a[2], &a[3], &a[4]);
     }
     if (json->is_object()) {
-        return readParts(member(*json, "join_ref"), member(*json, "ref"), member(*json, "topic"),
+        return takeParts(member(*json, "join_ref"), member(*json, "ref"), member(*json, "topic"),
                          member(*json, "event"), member(*json, "payload"));
     }
     return FrameProblem::notFrame;
 }
 
 std::string encodePhoenixFrame(const PhoenixMessage& message) {
-    auto ref = [](const std::optional<std::string>& value) {
-        return value ? Json(*value) : Json(nullptr);
-    };
+    // The array is written part by part, because collecting the parts in one Json value would
+    // copy the whole payload.
+    std::string frame = "[";
+    appendRef(frame, message.joinRef);
+    frame += ',';
+    appendRef(frame, message.ref);
+    frame += ',';
+    appendJson(frame, Json(message.topic));
+    frame += ',';
+    appendJson(frame, Json(message.event));
+    frame += ',';
     // A payload that is not an object is sent as {}, so the frame passes decodePhoenixFrame's
     // payload check.
-    Json frame = Json::array({ref(message.joinRef), ref(message.ref), message.topic, message.event,
-                              message.payload.is_object() ? message.payload : Json::object()});
-    // Compact output; error_handler_t::replace writes invalid UTF-8 as U+FFFD instead of throwing.
-    return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (message.payload.is_object()) {
+        appendJson(frame, message.payload);
+    } else {
+        frame += "{}";
+    }
+    frame += ']';
+    return frame;
 }
 
 } // namespace ostral::supabase
